The tests for plan expectations leave documented rules unchecked. Matching is tested only with an empty list of namespaces. XPath results that are numbers, strings or bare node sets are not tried, and neither is an expectation that sets path, kind and XPath together. Picture counts are not compared with `!=`, `<` or `<=`, and not on both sides of the limit for `>` and `>=`. A wrong judgement there would make a plan pass or fail for the wrong reason. Please cover these rules with cases, and correct the comments that no longer fit.

The test loop fills a `plan::PushedExpectation` from each case and calls `plan::Matches` with the view, the variables and `{}` as the namespaces. That last argument is the first gap. `Matches` could ignore its namespaces completely, and this call would give the same results. A plan can bind a prefix to a URI, so the binding is part of what users write and deserves a check of its own.

The second gap is in what an XPath result means. The comment above the table says that the XPath "must hold and not just select a node". The declaration of `PushedExpectation` states the rule differently: the expression holds on a non-empty node set, true, a non-zero number or a non-empty string. Selecting a node is therefore enough when the expression is a bare path. The comment misleads whoever adds the next case, so I correct it together with the cases.

The node set and the text of its node are easy to confuse, so I want one message that separates them. `faceEvent` is a complete smart event whose body contains `<score>0</score>`. On that body `//score` selects one node and must hold, although the text of the node is 0. `number(//score)` is the number 0 and must not hold. `string(//score)` is the one-character string "0", which is not empty, so it must hold.

These three rows pin the conversion rule better than any single row could. An implementation that took the first node's text and treated "0" as false would fail on `//score`. One that only asked whether the query ran would fail on `number(//score)`. The remaining rows use `alarm`: `//type` and `count(//type)` hold, while `count(//zone)` is 0 and `string(//zone)` is empty, so neither of those holds.

The third gap is the combination of fields. A row that sets only one field cannot show that the fields are joined by "and". I add one row in which path, kind and XPath all agree with `faceEvent`, followed by three rows that each change a single field. With the path `/SendAlarm`, the kind `Pushed` or the expression `//type = 'motion'`, the other two fields still agree, but the message must not match.

The row with kind `Pushed` also fixes what that kind means for a smart event. `PushedKind` has `Any` as a separate value, so `Pushed` has to exclude something, and `smartEvent` is the only mark of kind that a `PushedView` carries. I infer from this that a smart event is not of kind `Pushed`. The header does not say so in words, but the enum would make little sense otherwise.

The comment inside the loop says that only the cut case sets the second field of `PushedView`. That stops being true once `faceEvent` is used as a smart event. I reword the comment to say that the field comes from the case, so it does not have to change again with the next row.

For namespaces I considered adding another member to the existing `Case` struct. Every present row would then carry an empty list or silently omit it, and the rows are already long. A separate test with its own small struct is easier to read, because only the expression, the bindings, the message and the result vary there. The path stays unset and the kind keeps its default, `Any`.

That test needs two spellings of the same document. `defaulted` puts its elements in `urn:test:alarm` through a default namespace, and `prefixed` does the same through the prefix `a`. With `n` bound to that URI, `//n:type = 'motion'` must hold on both, since a bound prefix selects by URI and not by spelling. With `n` bound to `urn:test:other`, `//n:type` must find nothing in `defaulted`.

The cases without a binding matter just as much, because the header promises that names then match as written in the document. So `//type` holds on `defaulted` but not on `prefixed`, where the element is written `a:type`, and `//a:type` holds on `prefixed`. An unbound `//n:type` does not hold on `defaulted`. Whether the query then returns an empty node set or an error, the answer is no match, so the case does not depend on that detail.

The last gap is in the picture counts. The `expect pictures > 0` row beside the new ones tries a single event without pictures, which is only the failing side of the limit. A mistake such as treating `>` as `!=` would give the same answer for 0 against 0. I therefore try `!=`, `<`, `<=`, `>` and `>=` with counts on both sides of the place where the result changes.

For example, `expect pictures < 2` passes for events with zero pictures and one picture. It fails when the second event has two, with the text "expect pictures < 2: smart event 2 saved 2 pictures". `expect pictures <= 2` accepts that same pair of events and fails only for an event with three pictures. Either of these two rows would reveal `<` and `<=` being swapped, even alone. The texts follow the wording that the neighbouring row already expects, including the singular "picture" for a count of one.

The `==` row has another purpose. Its events save one, zero and two pictures, so the second and the third both miss the count of 1. The message must name smart event 2, which pins that the first failing event is reported and not the last one. An event with no pictures between two others also shows that empty lists are judged and not skipped.

I do not test what `complete` says about an event without pictures, because the header does not settle it and a guess would turn an accident into a rule. For the count rows I reuse the path in `whole`, so no further files are needed. All the rows go through the existing comparison of `pass` and `message`, while the namespace cases compare the result of `Matches` directly. No existing expectation changes, and the program itself is untouched.

@@ -60,8 +60,12 @@
     // the body XML is left unclosed as well.
     const std::string cutEvent =
         Pushed("/SendSmartEvent", "<event><type>face</type><picture>AAAA").substr(0, 120);
+    const std::string faceEvent =
+        Pushed("/SendSmartEvent", "<event><type>face</type><score>0</score></event>");
     // In order, the cases cover the path with and without its query, path expansion, the kind,
-    // then the XPath, which must hold and not just select a node.
+    // then the XPath. It holds on a non-empty node set, true, a non-zero number or a non-empty
+    // string, so "//score" holds although the text it selects is 0. Cut messages follow, and
+    // expectations that set the path, the kind and the XPath together come last.
     const std::vector<Case> cases = {
         {"anything", std::nullopt, plan::PushedKind::Any, std::nullopt, alarm, false, true},
         {"path without its query", "/SendAlarm", plan::PushedKind::Any, std::nullopt, alarm, false,
@@ -84,12 +88,33 @@
          false},
         {"xpath empty node set", std::nullopt, plan::PushedKind::Any, "//zone", alarm, false,
          false},
+        {"xpath non-empty node set", std::nullopt, plan::PushedKind::Any, "//type", alarm, false,
+         true},
+        {"xpath node set whose text is 0", std::nullopt, plan::PushedKind::Any, "//score",
+         faceEvent, true, true},
+        {"xpath non-zero number", std::nullopt, plan::PushedKind::Any, "count(//type)", alarm,
+         false, true},
+        {"xpath zero", std::nullopt, plan::PushedKind::Any, "count(//zone)", alarm, false, false},
+        {"xpath zero read from the body", std::nullopt, plan::PushedKind::Any, "number(//score)",
+         faceEvent, true, false},
+        {"xpath non-empty string", std::nullopt, plan::PushedKind::Any, "string(//score)",
+         faceEvent, true, true},
+        {"xpath empty string", std::nullopt, plan::PushedKind::Any, "string(//zone)", alarm, false,
+         false},
         {"xpath that does not compile", std::nullopt, plan::PushedKind::Any, "//[", alarm, false,
          false},
         {"cut smart event still judged", std::nullopt, plan::PushedKind::SmartEvent,
          "//type = 'face'", cutEvent, true, true},
         {"cut pushed message is not", std::nullopt, plan::PushedKind::Any, "//type = 'face'",
          cutEvent, false, false},
+        {"path, kind and xpath all hold", "/SendSmartEvent", plan::PushedKind::SmartEvent,
+         "//type = 'face'", faceEvent, true, true},
+        {"only the path differs", "/SendAlarm", plan::PushedKind::SmartEvent, "//type = 'face'",
+         faceEvent, true, false},
+        {"only the kind differs", "/SendSmartEvent", plan::PushedKind::Pushed, "//type = 'face'",
+         faceEvent, true, false},
+        {"only the xpath differs", "/SendSmartEvent", plan::PushedKind::SmartEvent,
+         "//type = 'motion'", faceEvent, true, false},
     };
     // Supplies "what" to the variable-path case; "nope" is left out on purpose, and a path that
     // cannot be expanded gives no match rather than an error.
@@ -100,9 +125,46 @@
         e.path = c.path;
         e.kind = c.kind;
         e.xpath = c.xpath;
-        // The second field marks the message as a smart event, and only the cut case sets it.
+        // The second field marks the message as a smart event, as the case says.
         plan::PushedView view{c.message, c.smartEvent, {}};
         EXPECT_EQ(plan::Matches(e, view, variables, {}), c.matches);
+    }
+}
+
+TEST(Matches, BindsXPathPrefixesToNamespaces) {
+    // The same alarm in the same namespace, written once without and once with a prefix.
+    const std::string defaulted =
+        Pushed("/SendAlarm", "<alarm xmlns=\"urn:test:alarm\"><type>motion</type></alarm>");
+    const std::string prefixed =
+        Pushed("/SendAlarm",
+               "<a:alarm xmlns:a=\"urn:test:alarm\"><a:type>motion</a:type></a:alarm>");
+    const plan::Namespaces bound = {{"n", "urn:test:alarm"}};
+    const plan::Namespaces other = {{"n", "urn:test:other"}};
+    struct Case {
+        const char* name;
+        std::string xpath;
+        plan::Namespaces namespaces;
+        std::string message;
+        bool matches;
+    };
+    // A bound prefix selects by URI, however the document spells it; without a binding a name
+    // matches only as the document writes it.
+    const std::vector<Case> cases = {
+        {"bound prefix, default namespace", "//n:type = 'motion'", bound, defaulted, true},
+        {"bound prefix, other prefix in the document", "//n:type = 'motion'", bound, prefixed,
+         true},
+        {"prefix bound to another URI", "//n:type", other, defaulted, false},
+        {"prefix without a binding", "//n:type", {}, defaulted, false},
+        {"plain name, default namespace", "//type", {}, defaulted, true},
+        {"plain name, prefix in the document", "//type", {}, prefixed, false},
+        {"prefix as the document writes it", "//a:type", {}, prefixed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan::PushedExpectation e;
+        e.xpath = c.xpath;
+        plan::PushedView view{c.message, false, {}};
+        EXPECT_EQ(plan::Matches(e, view, {}, c.namespaces), c.matches);
     }
 }
 
@@ -191,6 +253,37 @@
         {expect("expect pictures > 0", plan::Compare::Greater, 0, false),
          {{}},
          "expect pictures > 0: smart event 1 saved 0 pictures"},
+        // Two events miss this count, and the first of them is the one named.
+        {expect("expect pictures == 1", plan::Compare::Equal, 1, false),
+         {{whole}, {}, {whole, whole}},
+         "expect pictures == 1: smart event 2 saved 0 pictures"},
+        // The other comparisons, on both sides of the count where the result changes.
+        {expect("expect pictures != 1", plan::Compare::NotEqual, 1, false),
+         {{}, {whole, whole}},
+         ""},
+        {expect("expect pictures != 1", plan::Compare::NotEqual, 1, false),
+         {{whole, whole}, {whole}},
+         "expect pictures != 1: smart event 2 saved 1 picture"},
+        {expect("expect pictures < 2", plan::Compare::Less, 2, false), {{}, {whole}}, ""},
+        {expect("expect pictures < 2", plan::Compare::Less, 2, false),
+         {{whole}, {whole, whole}},
+         "expect pictures < 2: smart event 2 saved 2 pictures"},
+        {expect("expect pictures <= 2", plan::Compare::LessEqual, 2, false),
+         {{whole}, {whole, whole}},
+         ""},
+        {expect("expect pictures <= 2", plan::Compare::LessEqual, 2, false),
+         {{whole, whole, whole}},
+         "expect pictures <= 2: smart event 1 saved 3 pictures"},
+        {expect("expect pictures > 1", plan::Compare::Greater, 1, false), {{whole, whole}}, ""},
+        {expect("expect pictures > 1", plan::Compare::Greater, 1, false),
+         {{whole, whole}, {whole}},
+         "expect pictures > 1: smart event 2 saved 1 picture"},
+        {expect("expect pictures >= 2", plan::Compare::GreaterEqual, 2, false),
+         {{whole, whole}},
+         ""},
+        {expect("expect pictures >= 2", plan::Compare::GreaterEqual, 2, false),
+         {{whole}},
+         "expect pictures >= 2: smart event 1 saved 1 picture"},
         {expect("expect pictures complete", std::nullopt, 0, true), {{whole}, {whole}}, ""},
         {expect("expect pictures complete", std::nullopt, 0, true),
          {{whole}, {whole, cut}},
